The rotation tests leave several profile settings almost unchecked. The comparison with the reference fixes three periods with Welle on and never sets Linearitaet1 or Linearitaet2. Stufen, unequal ring shifts and part periods are never compared with the reference either. The comparison between instruction sets ignores the stretch and Invertieren. A mistake in any of these could pass unnoticed.

Please cover these settings in both comparisons, and add hand-checkable values for an inverted, a stepped and a stretched cone. The existing checks must stay as strict as they are, and samples must not sit on jumps where rounding decides.

The reference comparison walks a table of settings, computes the figure and checks each active sample to within 1e-9. Its loop copies the turn, focus, flags, curve, fade and gamma from the table, then fixes `Welle = true` and `Perioden = 3`. `Linearitaet1`, `Linearitaet2`, `Stufen` and the two shifts are not in the table, so they keep whatever the base record holds. The profile is therefore compared only as a triangle wave with three whole periods.

The comparison between instruction sets has a similar gap. It draws periods, fade, gamma and both shifts at random, sets seven steps in every fourth case and switches `Welle` and `Negativ` by the bits of `fall`, but it assigns neither the two Linearitaet fields nor `Invertieren`. The stretch is a division followed by a clamp, and the inversion is a further step on the result. Both are places where a lane could take a different route from the scalar code, and this test exists to catch exactly that.

I could put everything into the existing table, but its premise is that the settings have no jumps, so two ways of finding the exit point may differ only by rounding. The stretch fits that premise, because it is continuous and so is the clamp after it. Steps, unequal ring phases and a sawtooth without `Welle` do not fit. So the stretch goes into the old table, and the jumping settings get a test of their own with its own reason why rounding cannot tip a sample.

In the old table the stretch becomes two trailing members with default initializers 1 and 0.5. The present rows can then stay as they are, and a width of 1 leaves the position unchanged apart from rounding. One new row narrows the range to 0.5 about 0.4 on an unturned ellipse. There, samples on the rim have w = 0, which the stretch maps to -0.4 and the clamp to 0, the same value as outside. It therefore does not matter which side of the rim rounding puts them on.

The other new row widens the range to 1.6 about 0.7 with `Negativ`. Its rim value is well above 0 while the outside is 0, so a sample exactly on the rim would be a problem. I turn that row by 30 degrees, because for that angle I can show that no sample lies on the rim.

The argument is short. With radii 17 and 11 and a turn of 30 degrees, the ellipse value of a rational offset (dx, dy) is a rational number plus a rational multiple of sqrt(3)·dx·dy. It can only be rational if dx or dy is 0. On those two axes, the ellipse is met at 374/sqrt(652) and 374/sqrt(988), and neither 652 nor 988 is a perfect square. So no point at a rational offset lies on this ellipse.

The same fact covers the jumps inside. For a sample off the focus, the exit point is the focus plus the sample's offset divided by 1 - w. If w were rational, the exit point would be a rational point on the ellipse, which cannot exist. Period ends, ring changes and the step thresholds of the linear curve all lie at rational w, so no sample hits them. For the cosine curve with steps, the thresholds are not at such simple positions, but an exact hit is not plausible, and neither is one within the last few bits.

The focus itself is the exception, since w is exactly 1 there. I choose the jumping cases so that this sample is harmless. Their periods are 2.5, 3.5, 1.75 and 2.25, so the position at w = 1 is never a whole number, and in the `Negativ` case the position at the focus is exactly 0. None of these values sits on a step threshold either.

One sample shows what the new test adds. Take w = 0.5. With three periods and `Welle`, the position is 1.5, and with no shift the triangle folds its fraction 0.5 to 1. In the first jumping case the position is 2.5 · 0.5 = 1.25, which lies in the odd ring. Its shift of 0.5 gives 1.75, and the linear curve returns 0.75. If the shift of the even ring were used by mistake, the result would be 0.25, far outside the tolerance.

Both tests need the same walk over the field, so I move it into a helper beside the other builders. It keeps the tolerance of 1e-9, the message with angle and position, and the requirement that more than 300 samples differ from the outside value. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad field. The jumping cases also carry a short description in a `SCOPED_TRACE`, because they all share the same angle.

The count of 300 has to hold for the new cases too. The ellipse covers about 587 samples and lies entirely within the 41 by 29 field. Steps and stretching push some samples to the outside value, but the area lost stays clearly below half in each case. The inverted case with five steps loses roughly a quarter and the step curve roughly a third, so the limit keeps its meaning without being lowered.

The cone test gets values that can be checked by hand. On a circle of radius 10, the sample four cells from the centre has w = 0.6. Inverted it must give 0.4, and the outside becomes 1. With four steps, 0.6 · 4 = 2.4 rounds to 2, giving 0.5. With a stretch of 0.5 about 0.5 it becomes 0.1 / 0.5 + 0.5 = 0.7, and with a width of 2 about 1 it becomes 0.8. These literal results do not depend on the reference calling the shared profile function with its arguments in the right order.

In the kernel comparison I draw `Linearitaet2` anywhere in 0 to 1 and `Linearitaet1` from 0.2 to 3 for three of every five cases, leaving it at 1 otherwise. The lower bound stays away from 0, since the profile divides by this value. `Invertieren` follows bit 4 of `fall`. Case 5, for instance, now has both a drawn stretch and the inversion, while case 4 is inverted with width 1. Over the 60 cases, 36 are stretched and 28 inverted.

The extra draws shift the random sequence, so the remaining settings of those 60 cases take other values than today. That is acceptable, because the check compares instruction sets on the same record rather than against stored numbers. The header of the generator promises equal values from every set, so bit equality remains the right expectation.

@@ -69,6 +69,22 @@
     return r;
 }
 
+// Computes the figure and compares the active area with the reference; most of
+// the ellipse has to differ from the value outside it.
+void abgleichen(Dokument& d, const RotationParamRec& r) {
+    RotationBerechnen(d, r);
+    const double aussen = r.Invertieren ? 1.0 : 0.0;
+    int innen = 0;
+    for (int x = 0; x <= d.MaxX; ++x) {
+        for (int y = 0; y <= d.MaxY; ++y) {
+            ASSERT_NEAR(d.Zweitbild(x, y), referenzWert(r, x, y), 1e-9)
+                << "angle " << r.Winkel << " at " << x << "," << y;
+            innen += d.Zweitbild(x, y) != aussen;
+        }
+    }
+    EXPECT_GT(innen, 300) << r.Winkel;
+}
+
 std::unique_ptr<Dokument> feld(int punkteX, int punkteY) {
     auto d = std::make_unique<Dokument>();
     d->MaxX = punkteX - 1;
@@ -85,11 +101,14 @@
         bool negativ, invertieren;
         int kurve;
         double anstieg, gamma;
+        double linear1 = 1, linear2 = 0.5;  // width and centre of the stretch
     } faelle[] = {
         {0, 20, 14, false, false, 3, 0, 1},       {0, 26, 17, false, false, 6, 0.4, 1},
         {30, 25, 10, true, false, 3, -0.5, 2.5},  {217, 14, 20, false, true, 7, 0, 0.5},
         {90, 40, 14, false, false, 4, 0, 1},  // focus outside: the centre takes over
         {123, 20.5, 14.5, true, true, 8, 1, 1.3},
+        {0, 26, 17, false, false, 3, 0, 1, 0.5, 0.4},  // narrowed: both ends are cut off
+        {30, 24, 10, true, false, 4, 0, 1, 1.6, 0.7},  // widened: 0 and 1 are not reached
     };
     for (const Fall& f : faelle) {
         RotationParamRec r = grund(20, 14, 17, 11);
@@ -101,18 +120,11 @@
         r.Kurve = f.kurve;
         r.AnstiegF = f.anstieg;
         r.GammaF = f.gamma;
+        r.Linearitaet1 = f.linear1;
+        r.Linearitaet2 = f.linear2;
         r.Welle = true;
         r.Perioden = 3;
-        RotationBerechnen(*d, r);
-        int innen = 0;
-        for (int x = 0; x <= d->MaxX; ++x) {
-            for (int y = 0; y <= d->MaxY; ++y) {
-                ASSERT_NEAR(d->Zweitbild(x, y), referenzWert(r, x, y), 1e-9)
-                    << "angle " << f.winkel << " at " << x << "," << y;
-                innen += d->Zweitbild(x, y) != (f.invertieren ? 1.0 : 0.0);
-            }
-        }
-        EXPECT_GT(innen, 300) << f.winkel;
+        ASSERT_NO_FATAL_FAILURE(abgleichen(*d, r));
     }
 }
 
@@ -134,6 +146,45 @@
     EXPECT_EQ(d->Zweitbild(30, 20), 1.0);
     EXPECT_EQ(d->Zweitbild(31, 20), 0.0);
 
+    // Invertieren: 1 minus the cone, the outside included.
+    r = grund(20, 20, 10, 10);
+    r.Invertieren = true;
+    RotationBerechnen(*d, r);
+    EXPECT_EQ(d->Zweitbild(20, 20), 0.0);
+    EXPECT_DOUBLE_EQ(d->Zweitbild(25, 20), 0.5);
+    EXPECT_NEAR(d->Zweitbild(20, 16), 0.4, 1e-12);
+    EXPECT_EQ(d->Zweitbild(31, 20), 1.0);
+    EXPECT_EQ(d->Zweitbild(0, 0), 1.0);
+
+    // Stufen: four steps, each sample on the nearest quarter.
+    r.Invertieren = false;
+    r.Stufen = 4;
+    RotationBerechnen(*d, r);
+    EXPECT_EQ(d->Zweitbild(20, 20), 1.0);
+    EXPECT_EQ(d->Zweitbild(20, 18), 0.75);  // w = 0.8
+    EXPECT_EQ(d->Zweitbild(20, 16), 0.5);   // w = 0.6
+    EXPECT_EQ(d->Zweitbild(27, 20), 0.25);  // w = 0.3
+    EXPECT_EQ(d->Zweitbild(29, 20), 0.0);   // w = 0.1
+
+    // Linearitaet1 below 1 steepens the cone about Linearitaet2 and cuts it
+    // off at 0 and 1; above 1 it flattens the cone, but not the outside.
+    r = grund(20, 20, 10, 10);
+    r.Linearitaet1 = 0.5;
+    r.Linearitaet2 = 0.5;
+    RotationBerechnen(*d, r);
+    EXPECT_EQ(d->Zweitbild(20, 18), 1.0);
+    EXPECT_NEAR(d->Zweitbild(20, 16), 0.7, 1e-12);
+    EXPECT_NEAR(d->Zweitbild(25, 20), 0.5, 1e-12);
+    EXPECT_NEAR(d->Zweitbild(27, 20), 0.1, 1e-12);
+    EXPECT_EQ(d->Zweitbild(28, 20), 0.0);
+    r.Linearitaet1 = 2;
+    r.Linearitaet2 = 1;
+    RotationBerechnen(*d, r);
+    EXPECT_EQ(d->Zweitbild(20, 20), 1.0);
+    EXPECT_NEAR(d->Zweitbild(20, 16), 0.8, 1e-12);
+    EXPECT_NEAR(d->Zweitbild(29, 20), 0.55, 1e-12);
+    EXPECT_EQ(d->Zweitbild(31, 20), 0.0);
+
     // An off-centre focus: the sample on it is 1, and rays along either
     // axis meet the circle where they should.
     r = grund(20, 20, 10, 10);
@@ -158,6 +209,46 @@
     EXPECT_EQ(d->Zweitbild(25, 20), 1.0);
     EXPECT_DOUBLE_EQ(d->Zweitbild(30, 20), 0.5);  // t = 1, odd: p = 1.5
     EXPECT_DOUBLE_EQ(d->Zweitbild(20, 34), 0.6);  // t = 0.6, even: no shift
+}
+
+TEST(Rotation, MatchesTheStepsAcrossRingShiftsLevelsAndPartPeriods) {
+    // Here the profile jumps: at period ends without Welle, between rings of
+    // unequal phase, between the levels of Stufen. With these radii turned by
+    // 30 degrees no sample but the focus has a rational w, so none lies on a
+    // jump where rounding would decide.
+    auto d = feld(41, 29);
+    struct Fall {
+        const char* was;
+        double fx, fy;
+        bool welle, negativ, invertieren;
+        int kurve;
+        double perioden, stufen, phase1, phase2, linear1, linear2, anstieg;
+    } faelle[] = {
+        {"odd ring shifted", 20, 14, false, false, false, 3, 2.5, 0, 0, 0.5, 1, 0.5, 0},
+        {"faded wave, both shifted", 26, 17, true, false, false, 3, 2.5, 0, 0.25, 0.75, 1, 0.5, 0.5},
+        {"terraced bowl", 20, 14, false, true, false, 3, 3.5, 4, 0, 0, 1, 0.5, 0},
+        {"inverted levels, stretched", 23, 10, true, false, true, 6, 1.75, 5, 0.1, 0.6, 0.6, 0.4, 0},
+        {"step curve, stretched", 17, 16.5, false, false, false, 2, 2.25, 0, 0.4, 0.9, 0.5, 0.2, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        RotationParamRec r = grund(20, 14, 17, 11);
+        r.Winkel = 30;
+        r.FokusX = f.fx;
+        r.FokusY = f.fy;
+        r.Welle = f.welle;
+        r.Negativ = f.negativ;
+        r.Invertieren = f.invertieren;
+        r.Kurve = f.kurve;
+        r.Perioden = f.perioden;
+        r.Stufen = f.stufen;
+        r.Verschiebung1 = f.phase1;
+        r.Verschiebung2 = f.phase2;
+        r.Linearitaet1 = f.linear1;
+        r.Linearitaet2 = f.linear2;
+        r.AnstiegF = f.anstieg;
+        ASSERT_NO_FATAL_FAILURE(abgleichen(*d, r));
+    }
 }
 
 TEST(Rotation, FivePeriodsWithWelleGiveFiveRidges) {
@@ -194,6 +285,8 @@
         r.Perioden = gleich(0.1, 12);
         r.AnstiegF = fall % 3 ? gleich(-1, 1) : 0.0;
         r.GammaF = fall % 2 ? gleich(0.2, 4) : 1.0;
+        r.Linearitaet1 = fall % 5 < 3 ? gleich(0.2, 3) : 1.0;
+        r.Linearitaet2 = gleich(0, 1);
         r.Stufen = fall % 4 == 0 ? 7 : 0;
         r.Verschiebung1 = gleich(0, 2);
         r.Verschiebung2 = gleich(0, 2);
@@ -203,6 +296,7 @@
         r.Winkel = fall % 5 == 0 ? 0.0 : (fall % 5 == 1 ? 90.0 : gleich(0, 360));
         r.Welle = fall & 1;
         r.Negativ = fall & 2;
+        r.Invertieren = fall & 4;
         RotationBerechnenMit(*s, r, Befehlssatz::Sse2);
         for (Befehlssatz satz : Befehlssaetze()) {
             RotationBerechnenMit(*d, r, satz);
